Copying pixels between a caller's array and the module's packed copies handles one sample at a time in almost every layout. A picture flipped top to bottom has whole rows in one piece, yet each of its bytes is moved separately. Writing a result back does the same, even into an ordinary contiguous array. On large pictures this is needless work around every call that copies. Rows that lie in one piece should be moved whole, and other layouts should cost less per pixel. Results must stay byte for byte what they are now for every accepted layout.

There are two copying loops here, one for each direction. The `Copy` constructor reads the caller's samples into `m_bytes`, and `Copy::writeTo` puts `m_bytes` back into the caller's memory. Both walk rows, then pixels, then channels, and both are correct. What is wrong is how much they do for each byte.

The constructor has one fast path: where `from.direct()` holds, it uses `memcpy` for the row. But `direct()` answers a different question, namely whether the library can work on the array where it is. That requires `down` to be at least a row's length and the channels to be one or four. Neither condition matters for copying a single row. All that counts there is whether the row's bytes lie side by side in the order that the copy wants.

`writeTo` has no fast path at all. It moves every sample separately, whatever the target looks like. This is the more common loss, because the class in the context module that works on `out` calls `m_copy.writeTo(m_to)` whenever it cannot work in place. So with an ordinary contiguous RGBA image and a separate contiguous `out`, the way in is fast and the way back is slow. A plane that a call fills is also handed back through `writeTo`.

The per-sample loops are also worse than they look. The stores go through `unsigned char*`, which may alias any object, so the compiler generally has to assume that a store could change `from.deep`, `from.channels` or `m_channels`. It therefore tends to load them again, and it cannot easily unroll a channel loop whose bound it does not know. In the constructor, `from.flags` is tested for every sample on top of that, although only boolean planes need it.

Take an RGBA picture of 4000 by 3000 pixels, seen through `image[::-1]`. It has `across` 4, `deep` 1 and `down` -16000. Under the present lines `direct()` is false, because -16000 is less than 16000, so the constructor moves 48,000,000 samples one by one. Under the new lines each row counts as tight and has the same number of channels on both sides, so there are 3000 calls of `memcpy` with 16,000 bytes each. The bytes in the copy are the same.

I want one function for both directions, because they are the same operation: moving samples between two layouts, of which one happens to be packed. `Samples` already describes a layout, so `packedSamples` describes the copy's own bytes in those terms, and `moveSamples` takes a source and a target. The constructor and `writeTo` then shrink to a call each. The alternative is a second `memcpy` branch inside `writeTo`. That would mend the plainest case, but it would leave two loops to keep in step and both slow paths as they are.

The test for a contiguous row becomes `tightRows`: `deep` is 1, and `across` equals `channels` or the width is 1. That is exactly the middle part of the condition in `direct()`, so `direct()` can use it and keep its conditions on channels, `flags` and `down`. Its answer does not change for any input, which matters because it decides whether the library gets the caller's memory or a copy.

Rows that cannot be moved whole go through `moveRow`, a template on the number of channels. The strides arrive by value in a small struct, so stores cannot affect them. Where both sides have `deep` 1, a pixel is moved by a `memcpy` of constant size, which compilers normally turn into a few plain moves. That covers three-channel pictures in the usual order and pictures mirrored from left to right. The remaining layouts, such as reversed channels with `deep` -1 or channels kept in separate planes, use the strided loop with a fixed bound.

Three-channel sources need care with alpha. Three samples at 10, 20, 30 followed by 40, 50, 60 become 10, 20, 30, 255, 40, 50, 60, 255 today, because the buffer is filled with 255 and the loop writes only `from.channels` samples. The new code takes the smaller channel count of the two sides, here 3, and copies exactly three bytes per pixel, so the fill survives and the result is identical. The whole-row path also asks for equal channel counts, so it cannot take a three-channel row into a four-channel one.

The same rule protects the way back. If `out` has three channels, the minimum is again 3 and the copy's alpha is left out, as now. If `out` is the view `array[..., :3]` of a four-channel array, `across` is 4 and `channels` is 3, so its rows are not tight and the fourth byte in the caller's memory must remain untouched. A cropped target has a `down` larger than its row. There `memcpy` covers only the row's own bytes, and the gap between rows is not written.

Boolean planes get their own row function, because they need a conversion and not a plain move. A row holding 0, 1 and 2 gives 0, 255 and 255 under the present expression `from.flags && sample ? 255 : sample`, and it gives the same under the new one. The whole-row path must exclude `flags`, or contiguous boolean masks would arrive as 0 and 1. Since the usual boolean mask is contiguous, I give `across` 1 a loop of its own that the compiler has a good chance to vectorise.

`memcpy` demands that source and target do not overlap. That holds because one side is always `m_bytes`, which belongs to the `Copy`, even when a caller's `image` and `out` share memory. `writeTo` is const while `Samples::data` is not, so it needs a `const_cast`; the bytes are only read there, and a comment says so. Negative strides work as before, since the row pointers are still computed as `y` times a signed `down`.

I considered walking column-major arrays in blocks, since row-by-row access suits the cache badly there. I leave the order of rows and pixels as it is. Blocks would add more code than the gain clearly justifies, and the present order is the easiest one to compare against when checking that nothing changes.

Tests should pin down bytes, not speed. For each of one, three and four channels, a contiguous array and views of the same content with rows, columns or channels reversed, with axes transposed and with a single column should give the same result as a contiguous copy of that view. Targets should include a crop and a three-channel view of a four-channel array, checking that the surrounding bytes keep their values. A boolean mask should be compared with its 0 and 255 counterpart, both contiguous and with a column step of two.

@@ -3,10 +3,12 @@
  * library. When an array's layout already fits (direct), the library reads it in place. Otherwise
  * Copy packs it into tight RGBA or grey rows, giving three-channel pictures opaque alpha and
  * scaling boolean planes to 255. FilledPlane lets the library write into a packed grey copy, and
- * deliver then copies that copy into the caller's array.
+ * deliver then copies that copy into the caller's array. Both directions go through moveSamples,
+ * which takes a row at once where its bytes lie in one piece.
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelpy {
@@ -44,6 +46,76 @@
 
 constexpr int kRgba = 4;
 
+/// Bytes from pixel to pixel and from channel to channel along a row. Passed by value, so that no
+/// byte written through a pointer can seem to change them.
+struct Steps {
+    std::ptrdiff_t across, deep;
+};
+
+/// Whether each row lies in one piece, as the rows of a Copy do. One column allows any across.
+bool tightRows(const Samples& samples) {
+    return samples.deep == 1 && (samples.across == samples.channels || samples.width == 1);
+}
+
+/// How the bytes of a Copy lie: rows without gaps, channels side by side.
+Samples packedSamples(unsigned char* bytes, int width, int height, int channels) {
+    Samples samples;
+    samples.data = bytes;
+    samples.width = width;
+    samples.height = height;
+    samples.channels = channels;
+    samples.down = std::ptrdiff_t{channels} * width;
+    samples.across = channels;
+    return samples;
+}
+
+/// Moves the first Channels samples of each pixel of a row, and touches no others.
+template <int Channels>
+void moveRow(const unsigned char* from, Steps read, unsigned char* to, Steps write, int width) {
+    if (read.deep == 1 && write.deep == 1) {
+        // The size is constant, so the compiler can make plain moves of this.
+        for (int x = 0; x < width; ++x, from += read.across, to += write.across)
+            std::memcpy(to, from, Channels);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += read.across, to += write.across)
+        for (int c = 0; c < Channels; ++c) to[c * write.deep] = from[c * read.deep];
+}
+
+/// Makes packed grey of a row of booleans: a true of any nonzero value becomes 255.
+void moveFlags(const unsigned char* from, std::ptrdiff_t across, unsigned char* to, int width) {
+    if (across == 1) {
+        // The usual mask, in a loop that the compiler can vectorise.
+        for (int x = 0; x < width; ++x) to[x] = from[x] ? 255 : 0;
+        return;
+    }
+    for (int x = 0; x < width; ++x) to[x] = from[x * across] ? 255 : 0;
+}
+
+/// Moves the channels that both sides have. The sides are of one size, and one of them is always a
+/// Copy, so they never overlap. Booleans are only ever moved into a Copy.
+void moveSamples(const Samples& from, const Samples& to) {
+    const int width = from.width, channels = std::min(from.channels, to.channels);
+    const bool whole =
+        from.channels == to.channels && !from.flags && tightRows(from) && tightRows(to);
+    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const Steps read{from.across, from.deep}, write{to.across, to.deep};
+    for (int y = 0; y < from.height; ++y) {
+        const unsigned char* source = from.data + y * from.down;
+        unsigned char* target = to.data + y * to.down;
+        if (whole)
+            std::memcpy(target, source, bytes);
+        else if (from.flags)
+            moveFlags(source, read.across, target, width);
+        else if (channels == 1)
+            moveRow<1>(source, read, target, write, width);
+        else if (channels == 3)
+            moveRow<3>(source, read, target, write, width);
+        else
+            moveRow<kRgba>(source, read, target, write, width);
+    }
+}
+
 }  // namespace
 
 bool Samples::direct() const {
@@ -51,8 +123,8 @@
     // array is never direct, and neither is a column slice with across 8. One row allows any down,
     // and one column allows any across.
     const std::ptrdiff_t row = std::ptrdiff_t{channels} * width;
-    return (channels == kRgba || channels == 1) && !flags && deep == 1 &&
-           (across == channels || width == 1) && (down >= row || height == 1);
+    return (channels == kRgba || channels == 1) && !flags && tightRows(*this) &&
+           (down >= row || height == 1);
 }
 
 zel_pixels Samples::pixels() const {
@@ -82,21 +154,7 @@
     const auto across = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_channels);
     // The fill of 255 leaves the alpha of three-channel pixels opaque.
     m_bytes.resize(across * static_cast<std::size_t>(m_height), 255);
-    unsigned char* to = m_bytes.data();
-    for (int y = 0; y < m_height; ++y) {
-        const unsigned char* pixel = from.data + y * from.down;
-        if (from.direct()) {
-            std::memcpy(to, pixel, across);
-            to += across;
-            continue;
-        }
-        for (int x = 0; x < m_width; ++x, pixel += from.across, to += m_channels)
-            for (int c = 0; c < from.channels; ++c) {
-                const unsigned char sample = pixel[c * from.deep];
-                // A boolean true of any nonzero value becomes 255.
-                to[c] = from.flags && sample ? 255 : sample;
-            }
-    }
+    moveSamples(from, packedSamples(m_bytes.data(), m_width, m_height, m_channels));
 }
 
 // A one-channel plane of zeros for a call to fill.
@@ -106,13 +164,10 @@
       m_bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
 void Copy::writeTo(const Samples& to) const {
-    const unsigned char* from = m_bytes.data();
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* pixel = to.data + y * to.down;
-        // Writes only as many channels as the target has.
-        for (int x = 0; x < m_width; ++x, pixel += to.across, from += m_channels)
-            for (int c = 0; c < to.channels; ++c) pixel[c * to.deep] = from[c];
-    }
+    // Samples holds a pointer to writable bytes, but these are only read.
+    auto* bytes = const_cast<unsigned char*>(m_bytes.data());
+    // Writes only as many channels as the target has.
+    moveSamples(packedSamples(bytes, m_width, m_height, m_channels), to);
 }
 
 zel_pixels Copy::pixels() {
